The window query tests exercise only the corrupt-sample cursor, `VCorruptWindow`. `VWindowSums`, which answers whole-ride passes from prefix sums, is never asked for a mean, a deviation from the window mean or a corrupt count, so a wrong prefix or guard would go unnoticed here.

Please cover it against `VParameter`'s own answers: means and corrupt counts over index ranges, including empty and out-of-range ones, and deviations and corrupt counts over coordinate windows. The limits of the non-zero span and the refusal of queries the sums were not built for should be pinned too. The existing checks must stay.

The tests compare the fast window queries with the slow ones that `VParameter` answers itself, but only for one of the two classes in `calclib/windowsums.h`. The `check` lambda asks `window.Any(a, b)` and compares it with `p.GetCorruptCount(a, b) > 0`, and the coordinate test does the same with `AnyInWindow` and `GetWindowCorruptCount`. `VWindowSums` is not constructed in either place. Its header promises the mean that `GetMean` gives with the cache off, the same guards and the same corrupt counts, and those promises are what I want to pin.

A yes-or-no comparison would not be enough for the counts. If a window holds four corrupt samples and a broken prefix array reports three, `> 0` is true for both. So the new assertions compare the numbers themselves: `sums.CorruptCount(a, b)` with `p.GetCorruptCount(a, b)`, and `sums.WindowCorruptCount` with `p.GetWindowCorruptCount`.

For the counts I reuse the windows that are already there. The lambda in the first test receives every window of that test, so one more assertion inside it covers the same windows for the sums. A separate test would have to repeat those loops, and the two copies could drift apart. The existing `Any` assertion stays as it is, next to the new one.

The means need different data. The parameters here are created with every value equal to 1, so each accepted mean is 1 whichever samples the prefix sums take. An array shifted by one sample would still pass. `SetWholeValues` therefore writes `i * 37 % 101` less 30, which varies from sample to sample and takes both signs, and puts zeros at both ends. It calls `ResetCache` afterwards because the header asks the owner to do so after changing values.

I choose whole numbers on purpose. `VWindowSums` sums in double-double, and `GetMean` probably adds plain doubles. With arbitrary fractions the two could differ in the last bits, and I would have to argue about how large a tolerance is fair. Small integers add up exactly in any order, so 1e-9 only leaves room for the final division. It also matters for the deviation, which is defined as 0 when the window mean is 0: with exact sums, both sides meet that case on the same windows.

One window shows the effect. Sample 40 holds 1480 % 101 - 30 = 36, and sample 41 holds 1517 % 101 - 30 = -28, so the mean of 40..41 is 4. With the constant fill of 1 the answer would be 1, the same as for any neighbouring pair. The new test states the 4 outright, so one mean is checked against a value worked out by hand and not only against another implementation.

The guards deserve literal expectations as well. With 3000 samples the helper leaves the non-zero span at 40..2939. `Mean(40, 2939)` must be positive, because the values average about 20 over each full cycle of 101 samples. `Mean(39, 2939)` and `Mean(40, 2940)` must be 0, because each reaches one sample outside the span. `Mean(100, 100)` is 0 too, since the guard wants a < b, although sample 100 itself holds 34. An all-zero parameter has no non-zero span at all and must also give 0.

Besides those, a window of 41 samples slides over the whole ride and runs past its end, and 5000 random pairs bring reversed and out-of-range bounds. `GetMean` returns 0 outside its guard, so the comparison holds there without special cases. The cache is off in a fresh `VParameter`, and I leave it off, because that is the behaviour `VWindowSums` promises to match.

The coordinate test already builds irregular steps and stops, which is the hard input for finding window ends. I give its parameter the varying values and build the sums for both kinds of query there, so deviations and counts are compared at every sample for each of the four lengths. Changing the values does not weaken the existing `AnyInWindow` check, since the corrupt mask is separate from them. A length of 0 is useful here too: where both ends fall on one sample, the mean is 0 and so is the deviation.

The last promise is that sums built for one kind of query throw `std::logic_error` when asked for the other. I check all four methods, the two index forms and the two window forms, on four samples with ranges that would otherwise be valid. That way an exception comes from the refusal and not from a bad index. The clean parameter gets one count as well, because the header keeps no prefix array when nothing is corrupt, and that path should answer 0.

I leave masks shorter than their values out of the `VWindowSums` checks. The header does not say what the sums should do with such a mask, and a test should not fix behaviour that nobody has stated. Nothing outside the tests changes, and the comment at the top now names both classes, since both are compared with the parameter.

@@ -1,4 +1,5 @@
-// The window queries of a whole-ride pass against the parameter's own.
+// The window queries of a whole-ride pass, those of the prefix sums and of
+// the corrupt-sample cursor, against the parameter's own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,24 @@
     for (int k = 0; k < 40; ++k) p.GetCorrupt()->Set(index(random), true);
 }
 
+// Small whole values of both signs, whose sums are exact in any order, with
+// zeros at both ends: of 3000 samples the non-zero span is 40..2939.
+void SetWholeValues(VParameter& p) {
+    const std::size_t n = p.GetCount();
+    for (std::size_t i = 0; i < n; ++i)
+        p.At(i) = i < 40 || i + 60 >= n ? 0.0f : static_cast<float>(i * 37 % 101) - 30.0f;
+    p.ResetCache();
+}
+
 TEST(CorruptWindow, AnswersAsTheCorruptCountForEveryWindow) {
     VParameter p;
     p.Create(3000, 0, 1);
     MarkCorrupt(p);
     VCorruptWindow window(p);
+    const VWindowSums sums(p, VWindowSums::kCorruptCounts);
     auto check = [&](std::size_t a, std::size_t b) {
         ASSERT_EQ(window.Any(a, b), p.GetCorruptCount(a, b) > 0) << a << ".." << b;
+        ASSERT_EQ(sums.CorruptCount(a, b), p.GetCorruptCount(a, b)) << a << ".." << b;
     };
     // Windows of 41 samples sliding forward, narrowed at the ride's ends as
     // a clamped search gives them, the start standing still or stepping back
@@ -55,6 +67,7 @@
     clean.Create(100, 0, 1);
     VCorruptWindow cleanWindow(clean);
     EXPECT_FALSE(cleanWindow.Any(0, 99));
+    EXPECT_EQ(VWindowSums(clean).CorruptCount(0, 99), 0u);
 
     VParameter emptyMask;
     emptyMask.Create(100, 0, 1);
@@ -87,13 +100,57 @@
     coords.SetValues(x);
     VParameter p;
     p.Create(x.size(), 0, 1);
+    SetWholeValues(p);
     MarkCorrupt(p);
+    const VWindowSums sums(p);
     for (double length : {0.0, 1.0, 10.0, 37.5}) {
         VCorruptWindow window(p);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(window.AnyInWindow(i, length, coords), p.GetWindowCorruptCount(i, length, coords) > 0)
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto count = p.GetWindowCorruptCount(i, length, coords);
+            ASSERT_EQ(window.AnyInWindow(i, length, coords), count > 0) << length << " m at " << i;
+            ASSERT_EQ(sums.WindowCorruptCount(i, length, coords), count) << length << " m at " << i;
+            ASSERT_NEAR(sums.DeviationFromWindowMean(i, length, coords),
+                        p.GetDeviationFromWindowMean(i, length, coords), 1e-9)
                 << length << " m at " << i;
+        }
     }
 }
 
+TEST(WindowSums, MeansAsTheParameterWithItsCacheOff) {
+    VParameter p;
+    p.Create(3000, 0, 1);
+    SetWholeValues(p);
+    const VWindowSums sums(p, VWindowSums::kMeans);
+    auto check = [&](std::size_t a, std::size_t b) {
+        ASSERT_NEAR(sums.Mean(a, b), p.GetMean(a, b), 1e-9) << a << ".." << b;
+    };
+    for (std::size_t i = 0; i < p.GetCount(); ++i) check(i, i + 40);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> index(0, p.GetCount() + 5);
+    for (int k = 0; k < 5000; ++k) check(index(random), index(random));
+    // 36 and -28; then the whole non-zero span, and a sample beyond it.
+    EXPECT_DOUBLE_EQ(sums.Mean(40, 41), 4.0);
+    EXPECT_GT(sums.Mean(40, 2939), 0.0);
+    EXPECT_EQ(sums.Mean(39, 2939), 0.0);
+    EXPECT_EQ(sums.Mean(40, 2940), 0.0);
+    EXPECT_EQ(sums.Mean(100, 100), 0.0);
+
+    VParameter zeros;
+    zeros.Create(100, 0, 0);
+    EXPECT_EQ(VWindowSums(zeros).Mean(0, 99), 0.0);
+}
+
+TEST(WindowSums, RefusesTheQueriesItIsNotBuiltFor) {
+    VAbsCoordData coords;
+    coords.SetValues({0.0, 1.0, 2.0, 3.0});
+    VParameter p;
+    p.Create(4, 0, 1);
+    const VWindowSums means(p, VWindowSums::kMeans);
+    EXPECT_THROW(means.CorruptCount(0, 3), std::logic_error);
+    EXPECT_THROW(means.WindowCorruptCount(1, 2, coords), std::logic_error);
+    const VWindowSums counts(p, VWindowSums::kCorruptCounts);
+    EXPECT_THROW(counts.Mean(0, 3), std::logic_error);
+    EXPECT_THROW(counts.DeviationFromWindowMean(1, 2, coords), std::logic_error);
+}
+
 }  // namespace
